A NaN or infinite number in a camera, stream info or cylinder crop layer reaches the page as a bare null in the atom message's JSON header. An unbounded crop height and a broken focal length look the same, and JavaScript arithmetic treats null as 0, so the viewer can show a plausible but wrong value. The header should say which numbers were not finite and what they were, including single entries of the distortion and pose arrays, in a layer field named "nonFinite". Existing fields keep their present form, and layers with only finite numbers keep their present header.

The layer description assigns each floating-point member straight into the JSON object, for example `j["fx"] = c.fx` and `j["maxY"] = c.maxY`. That works for finite values. JSON, however, has no way to write NaN or an infinity, and nlohmann's serialiser writes `null` for such a number without any error. The loss is therefore silent: nothing in the description of the layer records that a real value was there.

This matters because the three cases mean different things. A `maxY` of positive infinity in a cylinder crop is a sensible way to say that the volume has no upper bound, while a NaN in `fx` means that the calibration is broken. After serialisation both are `null`. On the JavaScript side `null` becomes 0 in arithmetic, so an unbounded cylinder can turn into one that ends at height 0, and a NaN pose entry can turn into a harmless-looking zero.

Such values can plausibly arrive here. The container's field decoder copies the 64 bits of a double as they are, so a NaN or an infinity in a take survives reading unless a layer's own decoder rejects it. I still have to check whether any of the three decoders does that, but the viewer exists to show what is in a take, so it should not depend on such a check.

The affected members are the doubles of three layer types: `fx`, `fy`, `cx`, `cy`, `distortion` and `pose` of the camera, `frameRate` of the stream info, and the five members of the cylinder crop. Widths, heights and frame counts are unsigned integers and cannot be non-finite. Mesh vertices and texture coordinates travel as raw bytes in the blob section, so JSON does not touch their values.

The most direct fix would be to put a string such as "Infinity" in place of the number. I reject that, because a reader that handles a number or `null` today would suddenly get a string in the same field. Substituting a large finite number is worse, since it invents a value that the take does not contain. The existing fields should keep exactly the form they have now, and the missing information should come beside them.

So I add one extra object per layer, under the key `nonFinite`, that maps the place of each such number to its text. It appears only when there is something to report. A layer whose numbers are all finite then serialises as it does now, which protects both the page and any test that compares whole headers. A reader that does not know the key can ignore it.

For the text I choose "NaN", "Infinity" and "-Infinity", because JavaScript's `Number()` turns exactly these three strings back into the values they name. The page can restore a number with a single call and needs no table. The sign has to be kept, because `minY` at negative infinity and `maxY` at positive infinity are the two natural unbounded cases of a crop.

Array elements need an index, since knowing that something in `pose` is NaN does not say which of its 16 entries is wrong. I use paths such as `pose[3]` and `distortion[0]`, counted from zero as the arrays are in JavaScript. A flat object with such keys is simpler to read and to display than nested objects, and the scalar fields fit into it under their plain names.

In the code, a small class named `NumberFields` holds a reference to the layer's JSON object and collects the non-finite entries while the fields are written. It has one `Put` for a single double and one for a span of doubles, which takes both the distortion vector and the fixed-size pose array. Writing the field and recording its entry happen in the same call, so the two cannot use different names.

An alternative is to build the layer as before and then walk the finished JSON object, looking for non-finite floats. That needs fewer changes in the branches, but it relies on the JSON value still holding the original double before serialisation, and it would visit every string and integer of every layer. Reading the double directly from the layer is plainer, and each branch then shows which of its fields are treated this way.

The collected entries are attached by `Finish`, which runs once just before the layer is returned. That puts `nonFinite` after the ordinary fields, so with an ordered JSON type their order does not change. For the layer types that never call `Put`, the collection stays empty and `Finish` does nothing. The path text for an array element is built only when that element is not finite, so the usual camera layer pays only for the checks.

Take a crop with `centerX` 0, `centerZ` 0, `radius` 2, `minY` 0 and `maxY` at positive infinity. With the present lines its header ends in `"minY":0.0,"maxY":null`, and nothing tells the reader why. With the new lines the same text is followed by `"nonFinite":{"maxY":"Infinity"}`. If `maxY` is 2.5 instead, the field reads `2.5` and there is no `nonFinite` key, under both the present and the new lines.

For a camera whose pose is the identity except for a NaN in entry 3, the array today starts `[1.0,0.0,0.0,null`. It will start the same way, and the layer also gets `"nonFinite":{"pose[3]":"NaN"}`. An empty `distortion` must still come out as `[]` and not as `null`, which is why the span version of `Put` starts from `Json::array()` instead of a default-constructed value.

A test should encode a crop with both infinities and a camera with a NaN in a scalar and in one array entry, then parse the header and compare the `nonFinite` object exactly. It should also check that the affected fields are still `null`, that an empty distortion is still an empty array, and that an all-finite layer has no `nonFinite` key. A stream info layer with a NaN frame rate covers the remaining branch. The comment at the top of the file should describe the new field too, because whoever writes the page needs to know when it appears.

@@ -4,6 +4,10 @@
  * then a blob section. DescribeLayer turns each layer into JSON fields and, for textures and
  * meshes, registers their buffers with a BlobSection, which returns each buffer's offset and size
  * within the section. Assemble then lays out the message and copies the buffers in.
+ *
+ * JSON has no NaN and no infinities, so such a number appears in the header as null. Its layer then
+ * also has a "nonFinite" object that maps the field, or the array element, to "NaN", "Infinity" or
+ * "-Infinity". Layers whose numbers are all finite do not have that object.
  */
 #include "view/AtomMessage.h"
 
@@ -17,8 +21,11 @@
 #include <KEL/DataTypeTextureRGBA.h>
 #include <KEL/KELPurposeGuids.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace KelView {
@@ -65,10 +72,60 @@
     std::size_t size_ = 0;
 };
 
+// Writes a layer's floating-point fields and keeps track of the values that JSON cannot carry.
+class NumberFields {
+public:
+    // Only a reference is kept, so `layer` must outlive this object.
+    explicit NumberFields(Json& layer) : layer_(layer) {}
+
+    void Put(const char* key, double value) {
+        layer_[key] = value;
+        if (!std::isfinite(value)) {
+            nonFinite_[key] = NonFiniteText(value);
+        }
+    }
+
+    // Elements are recorded by index: a NaN in the fourth element of "pose" is listed as
+    // "pose[3]".
+    void Put(const char* key, std::span<const double> values) {
+        // Starts as an array, so that no values give [] and not null.
+        Json array = Json::array();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            array.push_back(values[i]);
+            if (!std::isfinite(values[i])) {
+                nonFinite_[std::string(key) + "[" + std::to_string(i) + "]"] = NonFiniteText(values[i]);
+            }
+        }
+        layer_[key] = std::move(array);
+    }
+
+    // Adds the "nonFinite" object to the layer if there is anything to report. Call it once, after
+    // the last Put.
+    void Finish() {
+        if (!nonFinite_.empty()) {
+            layer_["nonFinite"] = std::move(nonFinite_);
+        }
+    }
+
+private:
+    // For a value that is not finite. JavaScript's Number() turns each of these texts back into
+    // the value.
+    static const char* NonFiniteText(double value) {
+        if (std::isnan(value)) {
+            return "NaN";
+        }
+        return value > 0.0 ? "Infinity" : "-Infinity";
+    }
+
+    Json& layer_;
+    Json nonFinite_ = Json::object();
+};
+
 Json DescribeLayer(const KEL::DataLayer& layer, BlobSection& blobs) {
     Json j{{"type", layer.TypeName()},
            {"purpose", KEL::KELPurposeGuids::Describe(layer.GetPurposeGuid()).str()},
            {"version", layer.GetVersion()}};
+    NumberFields numbers(j);
     const KelCommon::Guid& type = layer.GetTypeGuid();
     // Each branch casts on the strength of the type GUID alone; a layer of any unlisted type gets
     // only its type, purpose and version.
@@ -86,16 +143,16 @@
         const auto& c = static_cast<const KEL::DataTypeCameraParams&>(layer);
         j["width"] = c.width;
         j["height"] = c.height;
-        j["fx"] = c.fx;
-        j["fy"] = c.fy;
-        j["cx"] = c.cx;
-        j["cy"] = c.cy;
-        j["distortion"] = c.distortion;
-        j["pose"] = c.pose;
+        numbers.Put("fx", c.fx);
+        numbers.Put("fy", c.fy);
+        numbers.Put("cx", c.cx);
+        numbers.Put("cy", c.cy);
+        numbers.Put("distortion", c.distortion);
+        numbers.Put("pose", c.pose);
     } else if (type == KEL::DataTypeStreamInfo::TheTypeGuid()) {
         const auto& s = static_cast<const KEL::DataTypeStreamInfo&>(layer);
         j["name"] = s.GetName();
-        j["frameRate"] = s.GetFrameRate();
+        numbers.Put("frameRate", s.GetFrameRate());
         j["frames"] = s.GetNumFrames();
     } else if (type == KEL::DataTypeRecordingInfo::TheTypeGuid()) {
         const auto& r = static_cast<const KEL::DataTypeRecordingInfo&>(layer);
@@ -106,11 +163,12 @@
         j["values"] = static_cast<const KEL::DataTypeStaticInfo&>(layer).GetEntries();
     } else if (type == KEL::DataTypeCylinderCrop::TheTypeGuid()) {
         const auto& c = static_cast<const KEL::DataTypeCylinderCrop&>(layer);
-        j["centerX"] = c.centerX;
-        j["centerZ"] = c.centerZ;
-        j["radius"] = c.radius;
-        j["minY"] = c.minY;
-        j["maxY"] = c.maxY;
+        // An infinite bound means the crop is open on that side, which null alone would not tell.
+        numbers.Put("centerX", c.centerX);
+        numbers.Put("centerZ", c.centerZ);
+        numbers.Put("radius", c.radius);
+        numbers.Put("minY", c.minY);
+        numbers.Put("maxY", c.maxY);
     } else if (type == KEL::DataTypeBinary::TheTypeGuid()) {
         const auto& b = static_cast<const KEL::DataTypeBinary&>(layer);
         j["name"] = b.GetName();
@@ -118,6 +176,8 @@
         // blob section.
         j["bytes"] = b.GetData().size();
     }
+    // Last, so that "nonFinite" follows the layer's ordinary fields.
+    numbers.Finish();
     return j;
 }
 
